The Han Xin sweep does not check its named misses as fully as its table suggests. An entry whose level, keystone, blur, noise or polarity column disagrees with the frame the sweep draws is still accepted, as long as its stage and seed agree. A named frame that decodes to a wrong text is also listed among the frames that now read correctly. We want a disagreement in any column to fail, both in the sweep and in a quick check that renders no frames, and only frames that read correctly to be listed as stale. Otherwise the table can quietly describe the wrong cases.

The sweep keeps a table, kNamedMisses, of the frames it is allowed to lose. Each HxNamedMiss carries the full case: version, level, module, angle, keystone, blur, noise, polarity and seed, plus the stage the frame is lost at. FindNamed looks an entry up by version, module and angle, and the sweep then decides whether the entry it found really describes the finding.

That decision is where the fault lies. The condition compares Entry(c, static_cast<HxStage>(stage)) with Entry(c, named->stage), and Entry formats every column except the stage from the HxFrameCase it receives. Both calls receive the same c, so nine of the ten columns are identical by construction and only the stage can differ. The extra named->seed != c.seed term covers the seed, and the lookup covers version, module and angle. Level, keystone, blur, noise and inverted are never read from the table at all.

Take an entry for version 10 at 3 px and 90 degrees whose blur column says 6, while the sweep draws that frame with c.blur equal to 0.4. If the stage and the seed agree, both strings today contain 4 in the blur column, they compare equal, and the frame passes as correctly named. Once the table's side is formatted from the entry itself, its string contains 6 and the drawn one contains 4, so the strings differ and the correct line goes into unnamed, ready to be copied into the table.

The way to get there is to make Entry format an HxNamedMiss and nothing else, and to have one small function, Finding, that turns a frame case and a stage into such a record. The comparison is then between the table's record and the drawn record, both through the same formatter, and it covers all ten columns, so the separate seed term is no longer needed. I could instead append five more comparisons to the condition, but that repeats the rounding of keystone to hundredths and blur to tenths in a second place, and a column added later could be forgotten again. With Finding, the rounding by std::lround stays in one place, so a keystone of 0.15 still becomes 15. The printed line keeps its format, which matters because the table is regenerated from it.

The stale list has a related problem. Any named frame with a negative stage is added to it, and its failure message says that these frames now read with their corners within 2 px. A frame that decodes to another text probably reaches this point with no stage too, since none of the stages describes a wrong text. A named frame of that kind would then be reported as mended when it has become worse. Requiring Outcome::kRead keeps the message true. The wrong read is not hidden by this, because the sweep also expects that no frame has the outcome kWrong.

The sweep is the slow suite, so a bad column would only come to light there. The table can be checked without rendering anything: SweepCase gives the case for an entry's version, module and angle, and Entry(m) must equal Entry(Finding(c, m.stage)). I want that as a quick test in the HanXinFrames fixture. It should also pin down that FindNamed returns the very entry being checked, because a duplicate would otherwise sit behind the first match, and that SweepCase accepts the case at all. What it cannot confirm is the stage, which needs a decoded frame and so stays with the sweep.

The one thing to confirm is the table itself, because five of its columns are being compared for the first time. Its entries are regenerated from the lines the sweep prints, and those lines come from the same formatting of the same drawn values, so they should agree already. If one does not, the table line is wrong and the failure shows both versions of it.

Two pieces of text have to follow. The failure message speaks of frames named with another stage or seed, and it should now mention the case as well. The comment above the table says the sweep prints each entry it does not find, and it should say that the match is on every column.

@@ -423,7 +423,7 @@
 
 // Every frame of the sweep that is not read, or read with a corner beyond 2 px, named case
 // by case (a file of its own, regenerated from the sweep's output, which prints each entry it
-// does not find): 598 of 2,036 frames, none read wrong.
+// does not find the same in every column): 598 of 2,036 frames, none read wrong.
 // - kNoGroup (395; 200 of them versions 40 and up, 216 at 3-4 px, 192 light on dark): no
 //   group of finder patterns was formed (finders not measured or not grouped);
 // - kNotArranged (4) / kNoFinderInRegion (3): a group the arrangement refuses, or whose
@@ -454,12 +454,33 @@
     return nullptr;
 }
 
-std::string Entry(const HxFrameCase &c, HxStage stage) {
+// A frame's case and stage in the units of the table.
+HxNamedMiss Finding(const HxFrameCase &c, HxStage stage) {
+    return {c.version, c.level, static_cast<int>(c.module), c.angle, static_cast<int>(std::lround(c.keystone * 100)),
+            static_cast<int>(std::lround(c.blur * 10)), static_cast<int>(c.noise), c.inverted ? 1 : 0, c.seed, stage};
+}
+
+// A finding as its line of the table. Two findings are the same when their lines are.
+std::string Entry(const HxNamedMiss &m) {
     char b[160];
-    std::snprintf(b, sizeof b, "{%d, %d, %d, %d, %d, %d, %d, %d, %llu, %s},\n", c.version, c.level, static_cast<int>(c.module),
-                  c.angle, static_cast<int>(std::lround(c.keystone * 100)), static_cast<int>(std::lround(c.blur * 10)),
-                  static_cast<int>(c.noise), c.inverted ? 1 : 0, static_cast<unsigned long long>(c.seed), kStageIds[stage]);
+    std::snprintf(b, sizeof b, "{%d, %d, %d, %d, %d, %d, %d, %d, %llu, %s},\n", m.version, m.level, m.module, m.angle,
+                  m.keystone, m.blur, m.noise, m.inverted, static_cast<unsigned long long>(m.seed), kStageIds[m.stage]);
     return b;
+}
+
+// The table alone, no frame rendered: every entry holds in all its columns what SweepCase
+// draws for its version, module size and angle, and stands there once. Its stage is the
+// sweep's to check.
+TEST_F(HanXinFrames, NamedMissesHoldTheDrawnCases) {
+    for (const HxNamedMiss &m : kNamedMisses) {
+        HxFrameCase c{};
+        if (!SweepCase(m.version, m.module, m.angle, &c)) {
+            ADD_FAILURE() << "no frame holds " << Entry(m);
+            continue;
+        }
+        EXPECT_EQ(Entry(m), Entry(Finding(c, m.stage)));
+        EXPECT_EQ(FindNamed(c), &m) << "named twice: " << Entry(m);
+    }
 }
 
 // The whole sweep: every listed version, 3-8 px per module where the turned symbol fits one of
@@ -508,10 +529,12 @@
                 if (stage >= 0) ++byStage[stage];
                 const HxNamedMiss *named = FindNamed(c);
                 namedSeen += named != nullptr ? 1 : 0;
-                if (stage >= 0 && (named == nullptr || Entry(c, static_cast<HxStage>(stage)) != Entry(c, named->stage) ||
-                                   named->seed != c.seed))
-                    unnamed += Entry(c, static_cast<HxStage>(stage));
-                if (stage < 0 && named != nullptr) stale += "  " + Describe(c) + "\n";
+                if (stage >= 0) {
+                    const std::string entry = Entry(Finding(c, static_cast<HxStage>(stage)));
+                    if (named == nullptr || Entry(*named) != entry) unnamed += entry;
+                }
+                // Only a right read makes a name stale: a wrong text has no stage either.
+                if (stage < 0 && r.outcome == Outcome::kRead && named != nullptr) stale += "  " + Describe(c) + "\n";
             }
             if (t.total > framesBefore)
                 std::printf("%7d %6d %6d %4d\n", version, module, t.total - framesBefore, t.read - before);
@@ -522,7 +545,7 @@
     for (int k = 0; k < kStageCount; ++k) std::printf("%s: %d\n", kStageIds[k], byStage[k]);
     std::printf("groups left without a candidate by a one-version range: %d, in %d frames, %d of them missed\n",
                 oneVersionGroups, oneVersionFrames, oneVersionMissed);
-    EXPECT_TRUE(unnamed.empty()) << "frames not named (or named with another stage or seed):\n" << unnamed;
+    EXPECT_TRUE(unnamed.empty()) << "frames not named (or named with another case, stage or seed):\n" << unnamed;
     EXPECT_TRUE(stale.empty()) << "named frames that now read with their corners within 2 px:\n" << stale;
     EXPECT_EQ(namedSeen, static_cast<int>(std::size(kNamedMisses))) << "named cases the sweep does not draw";
 }
